The conversion benchmark can leave the sound out of a 3GP run with `3gp-video`, but it has no such choice for MP4. An MP4 timing therefore always includes AAC encoding, so it cannot be set against a picture-only H.264 encode. Please accept `mp4-video` as a setup: the same H.264 settings, bit rate, thread count and optional resize as `mp4`, but with no sound in the target. The usage text and the description at the top of the program should mention it. Plain `mp4` should keep producing H.264 with AAC as it does today.

The setup is the optional last argument, and it defaults to `mp4`. The check after it accepts exactly five words: `mp4`, `3gp`, `3gp-video`, `wmv` and `mpeg2`. Anything else returns 2. The opening comment explains that `3gp-video` leaves the sound out, so the idea of a picture-only run already exists here, but only for the H.263 path. The H.264 path is the one that takes its settings from run.sh and honours `<threads>`, which makes it the likelier one for judging a video encoder in isolation.

Accepting the new word is not enough, because the MP4 code assumes sound throughout. It selects the AAC compressor, asks the conversion object for its audio compressor, and returns 1 if either `h264` or `aac` is null. It then sets the AAC bit rate, sample rate and channels unconditionally. If I only restricted the streams, a graph built without an audio branch would probably have no audio compressor to hand out, and the null test would end the run before it started.

I want the restriction to work as the 3GP setup does it: a call to `put_AllowedStreams` with `zrmmConvert_Stream_Video`, checked under the label "video only", after both compressors are selected. I keep selecting the AAC encoder even when the sound is left out. It costs nothing in the timed part, since the clock starts at `StartConvert`, and it keeps the two picture-only setups alike. Whether the AAC module is still loaded in that case does not matter for the result.

A local `sound`, true only for plain `mp4`, then decides two things: whether the stream restriction is applied, and whether the audio compressor is fetched and configured. The H.264 lookup and its null test stay unconditional, because both setups need that encoder. The AAC lookup, its own null test and its three settings move together under `if (sound)`. I prefer this to loosening the test to tolerate a null `aac`, because plain `mp4` must still fail when its audio encoder is missing instead of silently timing a different conversion.

I considered treating `-video` as a general suffix for any setup. That would also promise `wmv-video` and `mpeg2-video`. The WMV setup takes its streams from a profile, so leaving the sound out there is a different job, and nobody needs the MPEG-2 variant for this comparison. One explicit name in the list is easier to read, and a misspelling is still refused.

Take the arguments `clip.avi out.mp4 4 2000000 - mp4-video`. Today the setup matches none of the five words, so the program returns 2 and converts nothing. With the new word accepted, `sound` is false, the conversion is limited to video, the H.264 encoder gets bit rate 2000000 and thread setting 4, no AAC setting is touched, and the run goes on to the timed conversion. With `mp4` as the last argument, or with no setup at all, `sound` is true: no stream restriction is made and AAC is still set to 128, 48000 and 2.

One order changes for plain `mp4`: the H.264 settings are applied before the audio compressor is fetched, where both objects used to be fetched first. The settings go to the encoder itself and the return value for a missing AAC encoder is still 1, so I expect no visible difference. Resizing comes after both branches, so `640x360` works with either setup. The usage message and the two places in the opening comment need the new name as well, otherwise the option exists but cannot be discovered.

A test should convert one clip that has sound with `mp4-video` and confirm that the target holds a video stream and no audio stream, then convert it with `mp4` and confirm that both are present. It should also check that an unknown setup such as `mp4-audio` still returns 2. The new path relies on the ISO target accepting a single stream, which `3gp-video` already does through the same target format, but it should be confirmed with H.264.

@@ -1,14 +1,15 @@
 // Conversion speed through the library's conversion object: a clip to H.264 + AAC in MP4 (the
-// ISO target format) with the encoders' settings of run.sh, or to H.263 + AMR in 3GP (the ISO
-// target format with those compressors at their defaults, <bit rate> the H.263's; "3gp-video"
-// leaves the sound out), or to the MPEG-2 program stream with the compressors it recommends at
-// their defaults ("mpeg2"), optionally resized by the resize processor selected by its moniker
+// ISO target format) with the encoders' settings of run.sh ("mp4-video" leaves the sound out),
+// or to H.263 + AMR in 3GP (the ISO target format with those compressors at their defaults,
+// <bit rate> the H.263's; "3gp-video" leaves the sound out), or to the MPEG-2 program stream with
+// the compressors it recommends at their defaults ("mpeg2"), optionally resized by the resize
+// processor selected by its moniker
 // (bicubic, as ffmpeg's scale filter), timed from StartConvert to the Complete notification,
 // through the object's public interfaces only: the decoders take their default threads,
 // <threads> is the H.264 encoder's setting (0: its default). Usage:
 //   mmobjects_convert_bench register <module folder>
 //   mmobjects_convert_bench <clip> <out> <threads> <bit rate> [<width>x<height> | -]
-//                           [mp4 | 3gp | 3gp-video | wmv | mpeg2]
+//                           [mp4 | mp4-video | 3gp | 3gp-video | wmv | mpeg2]
 // The first registers the modules (as an installation does, once); the second converts with
 // them registered and prints the seconds on stdout.
 #include <streams.h>
@@ -168,7 +169,7 @@
   }
   if (argc < 5) {
     std::fprintf(stderr, "usage: mmobjects_convert_bench register <module folder> | <clip> <out> <threads> "
-                         "<bit rate> [<width>x<height> | -] [mp4 | 3gp | 3gp-video | wmv | mpeg2]\n");
+                         "<bit rate> [<width>x<height> | -] [mp4 | mp4-video | 3gp | 3gp-video | wmv | mpeg2]\n");
     return 2;
   }
   std::string clip = argv[1], out = argv[2];
@@ -178,7 +179,9 @@
   if (argc > 5 && std::string(argv[5]) != "-" && std::sscanf(argv[5], "%dx%d", &width, &height) != 2) return 2;
   const std::string setup = argc > 6 ? argv[6] : "mp4";
   const bool mobile = setup.rfind("3gp", 0) == 0;
-  if (setup != "mp4" && setup != "3gp" && setup != "3gp-video" && setup != "wmv" && setup != "mpeg2") return 2;
+  if (setup != "mp4" && setup != "mp4-video" && setup != "3gp" && setup != "3gp-video" && setup != "wmv" &&
+      setup != "mpeg2")
+    return 2;
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   if (!Check(RegisterSystemFilters(TRUE), "system filters")) return 1;
   // The device enumerator and the filter mapper, as an installed runtime has them registered.
@@ -251,18 +254,17 @@
     if (width > 0 && !Resize(convert, width, height)) return 1;
     return Run(convert, target, window, cookies);
   }
+  const bool sound = setup == "mp4";  // "mp4-video" converts the pictures only
   ok = ok && Select(video, u"@device:sw:{33D9A760-90C8-11D0-BD43-00A0C911CE86}\\" ZM_H264_ENCODER_NAME) &&
-       Select(audio, u"@device:sw:{33D9A761-90C8-11D0-BD43-00A0C911CE86}\\{E2B7DD70-38C5-11D5-91F6-00104BDB8FF9}");
+       Select(audio, u"@device:sw:{33D9A761-90C8-11D0-BD43-00A0C911CE86}\\{E2B7DD70-38C5-11D5-91F6-00104BDB8FF9}") &&
+       (sound || Check(convert->put_AllowedStreams(zrmmConvert_Stream_Video), "video only"));
   if (!ok) return 1;
   // The settings run.sh gives ffmpeg: average bit rate, Main profile, no B-frames, key frames every
-  // 10 s, best quantizer 10; AAC LC at 128 kbit/s, 48 kHz stereo.
+  // 10 s, best quantizer 10; with sound, AAC LC at 128 kbit/s, 48 kHz stereo.
   CComPtr<IUnknown> object;
   convert->GetSubObject(zrmmConvert_Object_VideoCompressor, &object);
   CComQIPtr<IZMH264Encoder> h264(object);
-  object.Release();
-  convert->GetSubObject(zrmmConvert_Object_AudioCompressor, &object);
-  CComQIPtr<IZMAACEncoder> aac(object);
-  if (!h264 || !aac) return 1;
+  if (!h264) return 1;
   h264->put_SettingF(0);
   h264->put_BitRate(bitRate);
   h264->put_SettingC(1);
@@ -270,9 +272,15 @@
   h264->put_SettingG(10);
   h264->put_QualityLevel(10);
   h264->put_SettingE(threads);
-  aac->put_BitRate(128);
-  aac->put_SampleRate(48000);
-  aac->put_Channels(2);
+  if (sound) {
+    object.Release();
+    convert->GetSubObject(zrmmConvert_Object_AudioCompressor, &object);
+    CComQIPtr<IZMAACEncoder> aac(object);
+    if (!aac) return 1;
+    aac->put_BitRate(128);
+    aac->put_SampleRate(48000);
+    aac->put_Channels(2);
+  }
   if (width > 0 && !Resize(convert, width, height)) return 1;
   return Run(convert, target, window, cookies);
 }
